The edge detector test checks the both-direction Sobel and Prewitt codes at a single threshold, 12. When that check fails, the message is the same for both families, so the reader cannot tell which one broke. The reference kernels are also picked by table position, so reordering the table would silently compare against the wrong pair.

We want these codes checked at several thresholds, with kernels matched by code and failures that name the code and threshold. A small image with marks known by hand should also show that each direction is thresholded on its own.

The both-direction part of this test runs Rz_EdgeDetectorBitmap with EDG_SOBEL_BOTH or EDG_PREWITT_BOTH and compares the result with two Marks maps joined by cv::bitwise_or. The idea is right, since the reference thresholds each direction first and ORs afterwards. The weaknesses are in how the loop picks its kernels, how little it tries, and what it prints when it fails.

The loop variable family takes the values 0 and 2, and it does two jobs. It chooses the code through a ternary, and it indexes kOperators for the horizontal entry, with family + 1 for the vertical one. The link between the code and its kernels is therefore only a position, protected by a comment saying that the order must hold. If someone puts a Laplace row first in the table, family 0 picks that row and the horizontal Sobel row. The file still compiles, and the test then blames the library for a mismatch that the test itself caused.

The failure text of the comparison holds only the layout, the width and the height. Both passes of the loop print the same words for the same bitmap, so a failure on grey8 at 64x45 does not say whether Sobel or Prewitt went wrong. The assertion on the return value carries no text at all. A check that stands for two library codes should say which of them it was testing.

The threshold is fixed at 12. A mistake in how the two-direction path handles its threshold, such as treating 0 as a special case, would pass here. I run 0, 12 and 30 instead. Keeping 12 means that the present check is still made, 0 covers the lowest legal value, and 30 leaves more samples unmarked than 12 does. I stay well below 255, because an operator's unclamped quotient may go past the sample range, and this file does not settle what the library does there.

To remove the dependence on position, I give each both-direction code a small record with the codes of its two operators, and I look the kernels up in kOperators by code. The alternative is to keep the indices and assert that the entries at 0 to 3 carry the expected codes. That would catch a reordering, but it would still make the order matter for no benefit. With a lookup the order stops mattering, so the comment about it can go.

The lookup needs an answer for a code that has no entry. Returning the first entry would bring back exactly the silent mismatch I want to avoid. I throw std::out_of_range, which GoogleTest reports as a failure of the running test by default. With the present table both pairs are found, so the exception only matters after a careless change to the table.

The OR itself deserves a sharper check. A plausible wrong implementation adds the two magnitudes, or takes their Euclidean length, and thresholds once. On seeded images this differs from the OR only where neither direction exceeds the threshold but their combination does. Such samples probably occur in the larger bitmaps, but the test then relies on what the seed happens to produce. I prefer an image where the whole map turns on this difference.

A ramp with the value 10 * (x + y) does that. Away from the borders, the samples on either side of a pixel differ by 20 along x and by 20 along y. The Sobel weights on one side add up to 4, so the sum is 80 and the division by 4 gives 20 in both directions. For Prewitt the quotient is also 20, from a sum of 60 over 3. At threshold 20 neither direction exceeds it, so the map must be empty. An added magnitude of 40 or a length of about 28 would mark the interior instead.

The borders make the ramp more useful. With edge replication, a corner pixel sees a difference of only 10 in each direction, so both quotients are 10. A border pixel that is not a corner keeps 20 along the border. On a 12 by 9 image this gives counts that can be worked out by hand. Threshold 9 marks all 108 pixels, thresholds 10 and 19 mark the 104 that are not corners, and threshold 20 marks none. At threshold 10 the corners show the same distinction as the interior does at 20, because their added magnitude would be 20. The largest sample is 190, so nothing wraps in uint8_t.

I check the ramp in two ways. The count from cv::countNonZero is the figure derived by hand, so it does not depend on Marks being right. The comparison with the reference then confirms that the marks are in the right places and have the value 255. If the library and Marks ever shared a mistake that changed the number of marks on the ramp, the count would still expose it. The source image for the reference wraps the sample vector directly, and GreyBitmap builds the library's copy from the same values.

Here is the effect on one concrete case. Take a 64x45 grey8 bitmap where only the Prewitt result is wrong. Today the message ends with "grey8 64x45", and a Sobel fault would produce exactly the same text. With the new lines it also gives the both-direction code and the threshold, so the failing call can be repeated directly. If the fault appears at threshold 0 but not at 12, the present check passes and the new one fails.

All of these expectations should hold with the library as it stands. It already has to match the OR at threshold 12 on the seeded images, and rzimg.h itself speaks of two-direction maps made in two passes. The joining of the two reference maps moves into one helper, so the seeded images and the ramp use the same definition. The both-direction check still covers each layout and size that it covers now, and the description at the top of the file gains a mention of the ramp.

@@ -1,7 +1,8 @@
 // The edge detector beside cv::filter2D with replicated borders: the
 // kernel sums in floating point (exact for these small integers), then the
 // documented truncated division and threshold; Sobel and Prewitt with their
-// 3x3 kernels and the magnitude, the both-direction codes as the OR.
+// 3x3 kernels and the magnitude, the both-direction codes as the OR, also
+// on a ramp whose marks are counted by hand.
 #ifdef RZ_HAVE_OPENCV
 
 #include "support/bitmaps.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rz::test {
 namespace {
@@ -27,8 +32,7 @@
     bool magnitude;
 };
 
-// The Sobel pair sits at indices 0 and 1 and the Prewitt pair at 2 and 3. The both-direction check
-// reads them as kOperators[family] and kOperators[family + 1], so this order must hold.
+// The single-direction codes. FindOperator looks an entry up by its code, so the order is free.
 const Operator kOperators[] = {
     {EDG_SOBEL_HORIZONTAL, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 4, true},
     {EDG_SOBEL_VERTICAL, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 4, true},
@@ -48,6 +52,25 @@
     {EDG_GRADIENT_SW, {1, -1, -1, 1, -2, -1, 1, 1, 1}, 5, false},
     {EDG_GRADIENT_W, {1, 1, -1, 1, -2, -1, 1, 1, -1}, 5, false},
     {EDG_GRADIENT_NW, {1, 1, 1, 1, -2, -1, 1, -1, -1}, 5, false},
+};
+
+// The kOperators entry of a code; a code without one ends the test with the exception.
+const Operator &FindOperator(uint32_t code) {
+    for (const Operator &op : kOperators)
+        if (op.code == code) return op;
+    throw std::out_of_range("no kOperators entry for the code");
+}
+
+// A both-direction code and the codes of the two operators whose maps it ORs.
+struct BothCode {
+    uint32_t code;
+    uint32_t horizontal;
+    uint32_t vertical;
+};
+
+const BothCode kBothCodes[] = {
+    {EDG_SOBEL_BOTH, EDG_SOBEL_HORIZONTAL, EDG_SOBEL_VERTICAL},
+    {EDG_PREWITT_BOTH, EDG_PREWITT_HORIZONTAL, EDG_PREWITT_VERTICAL},
 };
 
 // Each channel sample becomes 255 when the sum, divided with truncation, exceeds threshold, and 0
@@ -75,6 +98,15 @@
     return out;
 }
 
+// Each direction is thresholded on its own and then ORed, so a sample is marked when either
+// direction alone exceeds threshold.
+cv::Mat BothMarks(const cv::Mat &src, const BothCode &both, int threshold) {
+    cv::Mat either;
+    cv::bitwise_or(Marks(src, FindOperator(both.horizontal), threshold),
+                   Marks(src, FindOperator(both.vertical), threshold), either);
+    return either;
+}
+
 TEST(OpenCVEdges, EveryOperatorMatchesFilter2D) {
     cv::setNumThreads(1);
     // The seed is bumped per bitmap, so each layout and shape gets its own random image.
@@ -97,16 +129,38 @@
                         << layout << " " << w << "x" << h << " code " << op.code << " threshold " << threshold;
                 }
             // The both-direction codes: the two maps ORed.
-            for (uint32_t family : {0u, 2u}) {
-                Bitmap got(b);
-                ASSERT_EQ(Rz_EdgeDetectorBitmap(got.get(), 12, family == 0 ? EDG_SOBEL_BOTH : EDG_PREWITT_BOTH), 1);
-                cv::Mat both;
-                // Each direction is thresholded on its own and then ORed, so a sample is marked
-                // when either direction alone exceeds 12.
-                cv::bitwise_or(Marks(src, kOperators[family], 12), Marks(src, kOperators[family + 1], 12), both);
-                const cv::Mat mine(h, w, src.type(), got->pData, got->nStride);
-                EXPECT_EQ(cv::norm(mine, both, cv::NORM_INF), 0) << layout << " " << w << "x" << h;
-            }
+            for (const BothCode &both : kBothCodes)
+                for (int threshold : {0, 12, 30}) {
+                    Bitmap got(b);
+                    ASSERT_EQ(Rz_EdgeDetectorBitmap(got.get(), threshold, both.code), 1)
+                        << layout << " " << w << "x" << h << " code " << both.code << " threshold " << threshold;
+                    const cv::Mat mine(h, w, src.type(), got->pData, got->nStride);
+                    EXPECT_EQ(cv::norm(mine, BothMarks(src, both, threshold), cv::NORM_INF), 0)
+                        << layout << " " << w << "x" << h << " code " << both.code << " threshold " << threshold;
+                }
+        }
+}
+
+// A ramp rising by 10 a pixel along x and y. Both quotients are 20 inside and 10 in the corners; the
+// other border pixels keep 20 along their border. Adding the directions, or taking the length of the
+// gradient, would mark the corners at threshold 10 and the inside at 20.
+TEST(OpenCVEdges, BothCodesThresholdEachDirectionAlone) {
+    const int w = 12, h = 9;
+    std::vector<uint8_t> ramp;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ramp.push_back(uint8_t(10 * (x + y)));
+    const Bitmap b = GreyBitmap(w, h, ramp);
+    const cv::Mat src(h, w, CV_8UC1, ramp.data());
+    for (const BothCode &both : kBothCodes)
+        for (auto [threshold, marked] : {std::pair{9, w * h}, std::pair{10, w * h - 4}, std::pair{19, w * h - 4},
+                                         std::pair{20, 0}}) {
+            Bitmap got(b);
+            ASSERT_EQ(Rz_EdgeDetectorBitmap(got.get(), threshold, both.code), 1)
+                << "code " << both.code << " threshold " << threshold;
+            const cv::Mat mine(h, w, CV_8UC1, got->pData, got->nStride);
+            EXPECT_EQ(cv::countNonZero(mine), marked) << "code " << both.code << " threshold " << threshold;
+            EXPECT_EQ(cv::norm(mine, BothMarks(src, both, threshold), cv::NORM_INF), 0)
+                << "code " << both.code << " threshold " << threshold;
         }
 }
 
